The part extraction test trusts files on disk too readily. A score file that is missing or empty for a moment counts as saved. A saved score that cannot be read back after the extraction is reported as a renamed stave. The two part files are only counted by name, so an empty or damaged part would pass.

The test should accept a save only once the file has content and has stopped changing. It should say plainly when a file is missing or does not open. It should also require both parts to open as scores. Otherwise a failure points at the wrong fault, or is missed.

The weak point is `saved`. It notes `lastModified()` of the file, presses Ctrl+S and waits until `lastModified()` differs from that value. For a file that does not exist, `QFileInfo::lastModified()` returns an invalid `QDateTime`, and an invalid `QDateTime` is different from any valid one. So a score that is briefly absent satisfies the condition just as well as a score that was written. The same is true of a file that has been truncated and not yet filled, because its time has already moved on.

After that, `saved` sleeps 500 ms and returns `written`, whatever the file looks like by then. On a fast machine the sleep is probably long enough. On a loaded one it is a guess, and nothing checks it. I do not know whether the program replaces the score through a second file or writes it in place, so the helper should be right for both.

Take a score last written at 10:00:00. If one look finds no file, the present condition compares an invalid time with 10:00:00, gets "different", and `saved` returns true after its pause. If one look finds a file of 0 bytes with the time 10:00:05, the result is the same. With the new code, `writtenat` gives an invalid time in both cases, and `writtenwhole` does not accept an invalid time. It goes on until it sees, say, 10:00:06 with content, and sees 10:00:06 again at the next look half a second later.

I compare only the modification time between two looks, not the size as well. Every write moves the time, so an equal time over half a second already says that nobody wrote in between, and the size is needed only to rule out an empty file. The support header has `waitforfile`, which waits for a size above zero, but it would accept the old score at once and also a half-written new one. The wait has to know the time before the key press, so a small helper here fits better. The limit stays at 30 seconds, which is `waitfor`'s default, and it now covers the settling too.

The second problem is how `savedscore` fails. It returns an empty `QByteArray` both when the file is missing and when `svtool::openscore` refuses it. The first reading is followed by `ASSERT_FALSE(before.isEmpty())`, which stops the test without a reason. The second reading has no such check at all. If the score saved after the extraction were damaged, `after` would be empty, `contains` would be false, and the test would say "the piano's lower stave was renamed", followed by a comparison of the whole score with nothing. That sends the reader to the renaming code when the fault is in the saved file.

I therefore let `savedscore` return a `::testing::AssertionResult` and hand the text back through a reference. gtest prints the message of a failed result by itself, so the same damaged file now gives its path and "does not open as a score", and `ASSERT_TRUE` stops there. A missing file gives "is missing". Adding an `ASSERT_FALSE(after.isEmpty())` would be shorter, but it would still not tell the two causes apart, and the part files need the same distinction.

There is a related gap in the starting point. The check on `after` looks for `sname "Left hand"`, but nothing establishes that `before` has it. If the song lacked that name, the test would again blame the extraction. Asserting it on `before` closes this, and it replaces the emptiness check without weakening it, since a text that contains the name is not empty. It holds for the program as it stands, because `after` must contain the name and must equal `before`.

The third problem is the parts. `filesnamed` returns a number, and the test asks only that the number is 1 for the piano and for the voice. A part of 0 bytes counts as one file, and so does a damaged one. To look inside them the test needs their paths, so `filesnamed` now returns the list and both counts become `.size()`. Their meaning does not change. Each part must then be written whole and must pass `savedscore`.

The order matters here. The comment in the test says that the files may be there before the run has ended, so opening a part right after the count could catch it half-written. I also do not want to read other scores into `doc` between `before` and `after`. `openscore` resets the document first, so that is probably harmless, but the comparison should not depend on it. Opening the parts at the very end avoids both concerns.

I keep the claim about the parts modest. They have to open, and I do not assert which stave names they carry, because the upper and lower piano staves are made one part and the resulting name is the program's choice. That the parts open through the same reader as the score is what I expect of any file the program writes for its user, though it still has to be confirmed by a run.

What the test pins down afterwards is this: a save counts only when a non-empty file with a new time has settled, an unreadable file is named as such, and both parts are real scores. The comparison of `after` with `before` stays exactly as it is. The cost is small: one further half-second look for a save in the usual case, and about half a second for each part. The comment at the top of the file should also say that the parts open as scores.

@@ -1,7 +1,7 @@
 // The real program on a virtual display: Tools > Part extraction run to
 // its end on a voice-and-piano song whose piano staves have two names. The
-// parts are written; the open score is as it was saved and not modified:
-// saved again, it reads back the same, line for line.
+// parts are written whole and open as scores; the open score is as it was
+// saved and not modified: saved again, it reads back the same, line for line.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 
@@ -26,34 +26,57 @@
 
 // The saved document, read as the program reads it and written plainly
 // (the program may save it scrambled), but for the lines that tell the time
-// and the machine's memory.
-QByteArray savedscore(sv::Tdocument &doc, sv::Tsession &session, const QString &file)
+// and the machine's memory, into `out`. A file that is missing or does not
+// open is a failure that says which.
+::testing::AssertionResult savedscore(sv::Tdocument &doc, sv::Tsession &session, const QString &file, QByteArray &out)
 {
-    if (!QFile::exists(file) || !svtool::openscore(doc, session, file.toStdString())) return {};
+    out.clear();
+    if (!QFile::exists(file)) return ::testing::AssertionFailure() << file.toStdString() << " is missing";
+    if (!svtool::openscore(doc, session, file.toStdString()))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not open as a score";
     const std::string text =
         sv::writepreparedscoretext(doc.score, file.toStdString(), sv::Tsavescope::whole(doc.score));
-    QByteArray out;
     for (const QByteArray &line : QByteArray::fromStdString(text).split('\n'))
         if (!line.contains(" datestamp ") && !line.contains(" memory ")) out += line + '\n';
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
-// Ctrl+S, and the file written anew.
+// When the file was last written; invalid while it is missing or empty, as
+// it may be for a moment during a save.
+QDateTime writtenat(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0 ? info.lastModified() : QDateTime();
+}
+
+// Waits until the file holds something written at another time than `before`
+// and nobody has written to it between two looks half a second apart.
+bool writtenwhole(const QString &file, const QDateTime &before = QDateTime())
+{
+    QDateTime previous;
+    return waitfor(
+        [&] {
+            const QDateTime now = writtenat(file);
+            const bool settled = now.isValid() && now != before && now == previous;
+            previous = now;
+            return settled;
+        },
+        30000, 500);
+}
+
+// Ctrl+S, and the file written anew, to its end.
 bool saved(const QString &d, const QString &file)
 {
-    const QDateTime before = QFileInfo(file).lastModified();
-    if (!presskeys(d, {"ctrl+s"})) return false;
-    const bool written = waitfor([&] { return QFileInfo(file).lastModified() != before; });
-    QThread::msleep(500);
-    return written;
+    const QDateTime before = writtenat(file);
+    return presskeys(d, {"ctrl+s"}) && writtenwhole(file, before);
 }
 
 // The files named so anywhere under the folder.
-int filesnamed(const QString &folder, const QString &name)
+QStringList filesnamed(const QString &folder, const QString &name)
 {
-    int n = 0;
-    for (QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
-    return n;
+    QStringList files;
+    for (QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files += it.next();
+    return files;
 }
 
 TEST_F(Partextraction, TheOpenScoreStaysAsSavedAndUnmodified)
@@ -72,8 +95,9 @@
     // The score as the program saves it before the extraction.
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
     ASSERT_TRUE(saved(d, score)) << "not saved";
-    const QByteArray before = savedscore(doc, session, score);
-    ASSERT_FALSE(before.isEmpty());
+    QByteArray before;
+    ASSERT_TRUE(savedscore(doc, session, score, before));
+    ASSERT_TRUE(before.contains("sname \"Left hand\"")) << "the piano's lower stave has no name of its own to keep";
 
     ASSERT_TRUE(presskeys(d, {"alt+t", "e", "Return"})); // Set... shares the E
     QString wizard;
@@ -89,9 +113,9 @@
         << "Start asked nothing";
     ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+y")}));
     ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+o")}));
-    ASSERT_TRUE(waitfor([&] { return filesnamed(home.path(), QStringLiteral("song (Piano).SVQ")) == 1; }))
+    ASSERT_TRUE(waitfor([&] { return filesnamed(home.path(), QStringLiteral("song (Piano).SVQ")).size() == 1; }))
         << "no piano part written";
-    EXPECT_EQ(filesnamed(home.path(), QStringLiteral("song (Voice).SVQ")), 1);
+    EXPECT_EQ(filesnamed(home.path(), QStringLiteral("song (Voice).SVQ")).size(), 1);
     ASSERT_TRUE(focuswindowid(d, wizard));
     // Finished!, then Close, which has the keyboard. Finished! shows only once
     // the run has ended, which may be after the files are there: a press
@@ -103,9 +127,20 @@
     EXPECT_TRUE(waitforwindow(d, unmodified, 3000)) << "the score is marked modified";
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
     ASSERT_TRUE(saved(d, score)) << "not saved after the extraction";
-    const QByteArray after = savedscore(doc, session, score);
+    QByteArray after;
+    ASSERT_TRUE(savedscore(doc, session, score, after));
     EXPECT_TRUE(after.contains("sname \"Left hand\"")) << "the piano's lower stave was renamed";
     EXPECT_EQ(after.toStdString(), before.toStdString());
+
+    // The parts are scores, not just files of the right name. Read last: the
+    // run has ended, and the two readings above are compared undisturbed.
+    for (const char *name : {"song (Voice).SVQ", "song (Piano).SVQ"}) {
+        const QStringList parts = filesnamed(home.path(), QLatin1String(name));
+        ASSERT_EQ(parts.size(), 1) << name;
+        EXPECT_TRUE(writtenwhole(parts.front())) << name << " is empty or still being written";
+        QByteArray part;
+        EXPECT_TRUE(savedscore(doc, session, parts.front(), part));
+    }
 }
 
 } // namespace
